An acrylic button cannot show pure black. Wherever its tint or its text comes out as exactly RGB(0, 0, 0), the finished button has a hole through which the sharp, unblurred backdrop appears. Black text therefore loses the inside of its strokes and keeps only its softened edges, and an opaque black button disappears. Black is an ordinary text colour, so this makes labels hard to read. Black tint and text should be painted like any other colour, while the area outside the rounded shape keeps showing the backdrop as it does today.

RenderAcrylicButton4x composes the button in a canvas called layer. The enlarged backdrop goes in first, is blurred if a radius is set, and is then covered by the tint and the text. A second canvas, mask, is black with the button's shape in white. Two TransparentBlt calls finish the job. The first copies the black part of mask onto layer, and the second copies layer onto hdc with RGB(0, 0, 0) as the transparent colour.

The second call is where the defect lies. Black is used there to mean "outside the button", but black is also a colour that the tint and the text can produce. TransparentBlt sees only the pixel value, so it cannot tell a corner blackened by the mask from a glyph that was drawn in black. The comment above the call even says that a pure black pixel inside the button leaves the unblurred backdrop in view.

This is easy to reach. A default KestrixControlStyle takes its text colour from the palette, and the palette's text fields start at 0, which is black. The home page draws an acrylic button with a real label, so that label is exposed whenever its style carries black text. The result is also uneven. Antialiased edge pixels are usually dark grey or tinted and get copied, while the fully covered pixels in the middle of a stroke are exactly black and get skipped, so the letters look hollow.

One pixel shows it. Say the backdrop is RGB(200, 200, 200) and a black glyph covers the pixel, so layer holds RGB(0, 0, 0) and mask holds white. Today the first TransparentBlt leaves layer alone because white is the mask's key, the second skips the pixel because black is the layer's key, and hdc keeps 200, 200, 200. With an opaque black tint, every pixel inside the shape takes this path, and nothing of the button remains.

The information needed to decide correctly already exists in mask, so the final copy should use mask and not guess from the colours in layer. Since mask is pure black and pure white, it works as a bit mask for raster operations. ANDing layer with mask clears everything outside the shape. ANDing hdc with the inverse of mask clears everything inside it. ORing the two then gives layer inside the shape and the backdrop outside it, whatever colours they hold.

For the pixel above, layer AND white stays 0, hdc AND NOT white becomes 0, and the OR gives RGB(0, 0, 0), so the glyph is black. For a corner pixel with the same backdrop, mask is 0: layer becomes 0, hdc AND NOT 0 stays 200, 200, 200, and the OR leaves it there. A tinted pixel inside the shape, say RGB(169, 187, 207), arrives unchanged, just as it does with the colour key. Only pixels that are exactly black inside the shape change their result.

I considered three smaller remedies. Choosing another key colour only moves the hole to that colour, and the blurred backdrop can contain practically any value. Nudging black text and tint to RGB(1, 0, 0) before drawing would hide the common case, but it falsifies the caller's colour, and blending or a dark backdrop can still round a pixel to pure black. Clipping to a rounded region would avoid keys too, but its edge need not match what DrawFilledRoundRect paints, so the outline could shift slightly.

The middle raster operation, target AND NOT source, has no named constant in the Windows headers; SRCERASE is the reverse, source AND NOT target. I give its code, 0x00220326, a name and a comment, because a bare number in a BitBlt call tells the reader nothing. The other two operations are the standard SRCAND and SRCPAINT.

The bitwise approach depends on mask holding nothing but black and white, because a grey value would mix bits of the two images. That holds today: the background is filled with the stock black brush, and the shape is drawn with white for both fill and text. I move the painting of mask into a helper directly beside the one that consumes it, so that this requirement is stated where someone changing the shape will read it. The coordinates, 8 for the origin and factor times cx - 7 and cy - 7 for the size, stay as they are, so the outline does not move.

The order matters in one respect. The AND on layer destroys its pixels outside the shape, which is harmless because layer is a local canvas and is not read again except by the last copy. All three operations cover width by height, the same area that the TransparentBlt calls cover. If the layer or mask canvas cannot be created, the whole block is still skipped, and hdc keeps just the stretched backdrop.

A test should draw over a light, uniform backdrop with fill and text both black, alpha 255 and no blur, and expect the centre of the button to be black; today it has the backdrop's colour. The same drawing should still show the backdrop at the extreme corner of the copied area, which pins the outside of the mask. A second case with black text over a pale translucent tint should find dark pixels where the strokes are. A button with no black in it should look as it does now, which guards against an inverted mask.

@@ -4,6 +4,10 @@
  * ButtonScratch block, which must be filled before a renderer runs. DrawAcrylicButton does this,
  * has the canvas rendered and copies it to the target. Since block and canvas are shared, one
  * button must be finished before the next begins.
+ *
+ * The acrylic button is composed in a layer of its own and laid over the backdrop through a
+ * black and white mask. The mask alone decides which pixels belong to the button, so its tint
+ * and its text may have any colour, pure black included.
  */
 #include "ui/drawing/supersampled_buttons.h"
 
@@ -18,10 +22,35 @@
 
 namespace {
 
+// The raster operation "target AND NOT source" (DSna), which the Windows headers leave unnamed.
+// With a mask as the source it blackens the target where the mask is white.
+constexpr DWORD kRopTargetAndNotSource = 0x00220326;
+
 // The scratch rectangle of the target DC's client area, stretched onto (0, 0, k cx, k cy).
 void StretchBackdrop(HDC hdc, HDC backdropDc, int factor) {
     const ButtonScratchBlock& b = ButtonScratch;
     StretchBlt(hdc, 0, 0, factor * b.cx, factor * b.cy, backdropDc, b.x, b.y, b.cx, b.cy, SRCCOPY);
+}
+
+// Paints (0, 0, k cx, k cy) of the mask black, and the button's shape in it white. The shape has
+// the same geometry as the round button. No third colour may occur here, since LayThroughMask
+// combines the mask with the pixels bit by bit.
+void PaintShapeMask(HDC maskDc, int factor) {
+    const ButtonScratchBlock& b = ButtonScratch;
+    const RECT all{0, 0, factor * b.cx, factor * b.cy};
+    FillRect(maskDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawFilledRoundRect(maskDc, 8, 8, factor * (b.cx - 7), factor * (b.cy - 7), factor * b.cornerRadius, L"", 0,
+                        RGB(255, 255, 255), RGB(255, 255, 255));
+}
+
+// Puts the layer's pixels on hdc where the mask is white and leaves hdc alone where it is black.
+// The colours of the layer play no part in the choice. The layer is black outside the shape
+// afterwards.
+void LayThroughMask(HDC hdc, HDC layerDc, HDC maskDc, int width, int height) {
+    // Outside the shape the layer becomes 0, inside it the target does; OR then joins the two.
+    BitBlt(layerDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
+    BitBlt(hdc, 0, 0, width, height, maskDc, 0, 0, kRopTargetAndNotSource);
+    BitBlt(hdc, 0, 0, width, height, layerDc, 0, 0, SRCPAINT);
 }
 
 }  // namespace
@@ -56,27 +85,21 @@
         pv::MemoryCanvas layer(hdc, width, height);
         pv::MemoryCanvas mask(hdc, width, height);
         if (layer.Ok() && mask.Ok()) {
-            RECT all{0, 0, width, height};
-            // Black outside and white inside: the mask has the same geometry as the round button.
-            FillRect(mask.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            DrawFilledRoundRect(mask.Dc(), 8, 8, factor * (b.cx - 7), factor * (b.cy - 7), factor * b.cornerRadius,
-                                L"", 0, RGB(255, 255, 255), RGB(255, 255, 255));
+            PaintShapeMask(mask.Dc(), factor);
             if (b.backdrop) StretchBackdrop(layer.Dc(), source.Get(), factor);
             // The radius is in enlarged pixels, so 10 spans 2.5 final ones at factor 4. With
             // blurExtra 5 the next argument is 5 - 1 + 15 + 4 = 23.
             if (b.blurRadius != 0)
                 BlurDcArea(layer.Dc(), b.blurRadius, static_cast<int>(b.blurExtra - 1 + 1.5 * b.blurRadius + factor),
                            b.blurThreads, 0, 0, width, height);
-            // Tint and text come after the blur, so the text stays sharp.
+            // Tint and text come after the blur, so the text stays sharp. They cover the corners
+            // too, which the mask takes away again below.
             FillRectAlpha(layer.Dc(), 0, 0, width, height, b.alpha, b.style.fillColor);
             if (b.text) DrawTextAligned(layer.Dc(), 0, 0, width, height, b.text, factor * b.style.fontSize, 1,
                                         b.style.textColor);
-            // White is the mask's see-through colour, so only its black corners reach the
-            // layer; then black is the layer's, so only the button covers the backdrop.
-            TransparentBlt(layer.Dc(), 0, 0, width, height, mask.Dc(), 0, 0, width, height, RGB(255, 255, 255));
-            // The colour key is exact: any pure black layer pixel, inside the button too, leaves
-            // the unblurred backdrop in view.
-            TransparentBlt(hdc, 0, 0, width, height, layer.Dc(), 0, 0, width, height, RGB(0, 0, 0));
+            // Not a colour key: black text or a black tint would then leave holes in the button
+            // that show the unblurred backdrop.
+            LayThroughMask(hdc, layer.Dc(), mask.Dc(), width, height);
         }
     }
     if (b.backdrop) DeleteObject(b.backdrop);
